The tests for converting between UTF-8 and UTF-16 check malformed input too thinly. For UTF-8 to UTF-16, the one malformed example uses single-byte steps, so replacing every bad byte separately would also pass. The lone-surrogate cases never put an unpaired surrogate next to another surrogate. Please cover longer malformed sequences and these surrogate neighbours, so that a wrong number of U+FFFD characters is noticed.

The malformed direction from UTF-8 to UTF-16 rests on one expectation: "a", C0, AF, "b" must give "a", two U+FFFD and "b". Both bad steps there are one byte long, so the count of steps equals the count of bytes. A converter that wrote one U+FFFD per malformed byte would satisfy that check, although the contract of `next_utf8` says that a malformed span runs up to the longest start that could still have begun a character. The check therefore cannot tell the right rule from the simpler wrong one.

The UTF-16 rows have a similar gap. A lone high surrogate stands at the end or before the letter "c", and a lone low one stands before "b". No row puts an unpaired surrogate beside another surrogate. Code that joined any two adjacent surrogates, whatever their order, would agree with those rows. So I add a low before a high, a high before a complete pair, and a low after a complete pair. The high before a pair matters most, because only the first unit is lone and the pair behind it has to survive.

For the UTF-8 side I prefer a separate test with its own table to more single expectations after the loop. Its rows need only a name, the input and the wanted UTF-16, whereas the existing table starts from UTF-16 and carries a strict and a lossy result, which do not fit this direction. The C0 AF expectation becomes the first row with the same input and result, so that check stays in force. Names with `SCOPED_TRACE` identify a failing row, as the existing loop already does.

Two inputs show the difference. F0 9F 98 before "a" has no UTF-16 expectation in the present lines; the new row wants one U+FFFD and then "a", so a converter replacing each byte would give three and fail. The units D83D D83D DE00 have no row at present either; the new one wants no strict result, and a lossy result of EF BF BD followed by F0 9F 98 80. The opposite extreme needs guarding too: ED A0 80 must give three U+FFFD and F4 90 80 80 must give four, because in both the second byte cannot follow the first. A converter that collapsed a whole bad run into one replacement would fail there.

Input cut off at the end of the text and input cut off by a new lead byte each get a row, since the decoder has to stop for a different reason in each. In C3 C3 A9 the second C3 must still start U+00E9. I also require every result of the new table to pass `valid_utf16`, which states directly that a surrogate encoded in UTF-8 never reaches the output as a surrogate. These expectations follow from the documented behaviour of the helpers, so they should hold without any change outside the tests.

@@ -148,6 +148,12 @@
         {"lone high at the end", {u'a', char16_t(0xD83D)}, std::nullopt, "a\xEF\xBF\xBD"},
         {"lone low", {char16_t(0xDE00), u'b'}, std::nullopt, "\xEF\xBF\xBD" "b"},
         {"high before a non-low", {char16_t(0xD83D), u'c'}, std::nullopt, "\xEF\xBF\xBD" "c"},
+        {"low before a high", {char16_t(0xDE00), char16_t(0xD83D)}, std::nullopt, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        // Only the first high is lone here; the pair behind it must survive.
+        {"high before a pair", {char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)}, std::nullopt,
+         "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+        {"low after a pair", {char16_t(0xD83D), char16_t(0xDE00), char16_t(0xDE00)}, std::nullopt,
+         "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,8 +164,31 @@
         // replaced the lone surrogate.
         if (c.strict) EXPECT_EQ(utf8_to_utf16(*c.strict), c.utf16);
     }
-    // C0 and AF are two malformed steps of one byte, so two U+FFFD appear instead of one.
-    EXPECT_EQ(utf8_to_utf16("a\xC0\xAF" "b"), (std::u16string{u'a', 0xFFFD, 0xFFFD, u'b'}));
+}
+
+// Each malformed step gives one U+FFFD, however many bytes it takes.
+TEST(Utf16, OneReplacementPerMalformedUtf8Step) {
+    struct Case {
+        const char* name;
+        std::string utf8;
+        std::u16string want;
+    };
+    const Case cases[] = {
+        // C0 and AF are two malformed steps of one byte, so two U+FFFD appear instead of one.
+        {"overlong two bytes", "a\xC0\xAF" "b", {u'a', 0xFFFD, 0xFFFD, u'b'}},
+        {"cut off at the end", "a\xEA\xB0", {u'a', 0xFFFD}},
+        {"cut off by a letter", "\xF0\x9F\x98" "a", {0xFFFD, u'a'}},
+        {"cut off by a new lead byte", "\xC3\xC3\xA9", {0xFFFD, 0xE9}},
+        {"surrogate", "\xED\xA0\x80", {0xFFFD, 0xFFFD, 0xFFFD}},
+        {"past U+10FFFF", "\xF4\x90\x80\x80", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::u16string got = utf8_to_utf16(c.utf8);
+        EXPECT_EQ(got, c.want);
+        // Even a surrogate encoded in UTF-8 must not come out as one.
+        EXPECT_TRUE(valid_utf16(got));
+    }
 }
 
 }  // namespace
